The tooltip manager tests pack unrelated behaviour into two long cases, where each step depends on what the step before left behind. One wrong step can therefore produce several misleading failures.

Some outcomes are also checked only in part. A handed-on text is not checked for visibility, hide time or position, an ignored request is checked only through the current tooltip, and the centring examples look only at the left edge.

Give the showing, restart-delay and forgetting behaviours independent cases, and check these outcomes fully. Keep every existing expectation, and leave the manager itself unchanged.

The show case, ShowTimesPlacementAndOneTooltipAtATime, covers four behaviours in sequence. It shows m_pFirst with an anchor, replaces it with m_pSecond, lets m_pFirst hand its text on to m_pSecond, and finally sends two requests that should be ignored. All of them use the same two frames and the same manager, so each step starts from whatever the previous step left.

This matters because EXPECT_EQ and its relatives do not stop the test. If replacing m_pFirst with m_pSecond goes wrong, the hand-off step still runs, but with the wrong current tooltip. The final check that m_pSecond is current may then fail too, and a reader has to work out which of the failures is the real one. Separate cases remove that dependency, because SetUp gives each case two hidden tooltips and its own page.

The chaining also hides weak checks. When the hand-off step begins, m_pSecond is already current and already visible. The step then expects m_pSecond to be current and m_pFirst not to be visible, and both are already true before the call. A manager that ignored the hand-off request altogether would pass that step.

I therefore want the hand-off to start from the opposite state. I first show m_pFirst normally, then set its m_pHandOff to m_pSecond and request m_pFirst again. Now the call has to change something: m_pSecond must become current and visible, and m_pFirst must disappear. I then repeat the request while m_pSecond is current, because that is the situation the present step covers and I do not want to lose it.

The hand-off should also prove that the answering frame receives the rest of the request. With the anchor at (100, 200), 200 wide and 60 high, placement 0x60 and offset (0, 2), the tooltip belongs at (100, 262). With the default delay its m_HideTime should be the clock reading plus 1500. Today the hand-off request has no anchor and the step looks at neither value. The new case expects both on m_pSecond. This matches the manager's documented contract, which says that it writes the hide time of the tooltip it shows and places and shows that frame.

The ignored requests have a similar gap. At present one request with bShow false and one with a null tooltip are sent together, and only GetCurrent is examined afterwards. I check after each request separately, so a failure says which of the two is at fault. I also check that m_pSecond is still visible and m_pFirst still hidden. Because m_pSecond is shown there with delay 0, its m_HideTime is 0, and an ignored request carrying the default delay must leave it at 0.

Three of the four show cases need the same group of checks: one frame is current and visible, and the other is not visible. Three cases need the anchored request, and three compare a whole position. I put these into small helpers on the fixture instead of repeating them. The anchored-request helper builds on Request, so the text and default delay stay defined in one place. Checking whole positions also means that the unanchored m_pSecond is expected at (0, 0), whereas today only its x is compared.

The restart case, RestartDelayHoldAndForget, needs a lighter split. The restart delay and the hold flag belong together, because the hold is what suppresses the restart, so they stay in one case. Forgetting a tooltip through ForgetToolTip and forgetting it because its frame is destroyed are separate behaviours. Each gets a case that shows its own tooltip first.

One check is missing around the hold. After ToolTipSetDisabled(false) the present lines confirm that m_Hold is 0, then hide m_pFirst at once and check that a restart does nothing. They never show that the restart works again once the hold is gone. I call ToolTipRestartDelay while the frame is still visible and expect timeGetTime() + 100. Then I set m_HideTime back to 0, so that the existing check on the hidden frame still means something.

The placement test has a smaller weakness of the same kind. Its table loop compares all four edges, but the two centring examples compare only left. Take the anchor {0, 0, 201, 10} with a 50 by 20 tooltip, flag 64 and no offset. The present check accepts any result whose left edge is 75, even if the tooltip has the wrong top or has changed size. The full rectangle should be {75, 10, 125, 30}, because the tooltip goes below an anchor whose bottom is 10 and keeps its size.

The narrow anchor {0, 0, 1, 10} works the same way. Half of 1 - 50, rounded towards zero, is -24, which is the left edge expected today. The whole rectangle is {-24, 10, 26, 30}. A shared rectangle comparison serves both the table and these two examples, and it keeps the flags in hexadecimal in the failure message.

I considered adding table rows for flag combinations that are not there yet, such as above with the right edges aligned. The pattern of the existing rows suggests what they would give, but that would be my inference and not something the header or the present checks state. I leave the table as it is and strengthen only checks whose values follow from it.

I also considered keeping the long cases and putting SCOPED_TRACE around each step. That would label the failures, but it would not remove the dependence on the previous step, and the hand-off would still start with m_pSecond already shown. Turning the show cases into a parameterized test does not fit either, because each behaviour needs a different sequence of calls.

The split does not need extra clean-up. TearDown already re-enables the manager, makes it forget the current tooltip and turns the fake clock off, so nothing from one case reaches the next through the process-wide manager. The fake clock also makes the exact hide times safe to compare, because it moves only when PlatformAdvanceFakeClock is called. Only test code changes, and the expectations that exist today remain, either in the same words or inside a stricter comparison.

@@ -12,6 +12,14 @@
 
 namespace
 {
+void ExpectRect(const RECT &expected, const RECT &actual, int32_t flags)
+{
+    EXPECT_EQ(expected.left, actual.left) << std::hex << flags;
+    EXPECT_EQ(expected.top, actual.top) << std::hex << flags;
+    EXPECT_EQ(expected.right, actual.right) << std::hex << flags;
+    EXPECT_EQ(expected.bottom, actual.bottom) << std::hex << flags;
+}
+
 TEST(RaCToolTipMgrTest, PlaceToolTipRectByFlags)
 {
     const RECT anchor = {100, 200, 300, 260}; // 200 x 60
@@ -36,17 +44,13 @@
     };
     for (const auto &c : cases)
     {
-        const RECT placed = RaCToolTipMgr::PlaceToolTipRect(anchor, tip, c.flags, offset);
-        EXPECT_EQ(c.placed.left, placed.left) << std::hex << c.flags;
-        EXPECT_EQ(c.placed.top, placed.top) << std::hex << c.flags;
-        EXPECT_EQ(c.placed.right, placed.right) << std::hex << c.flags;
-        EXPECT_EQ(c.placed.bottom, placed.bottom) << std::hex << c.flags;
+        ExpectRect(c.placed, RaCToolTipMgr::PlaceToolTipRect(anchor, tip, c.flags, offset), c.flags);
     }
     // Centring divides towards zero: 201 - 50 = 151, half 75.
     const RECT odd = {0, 0, 201, 10};
-    EXPECT_EQ(75, RaCToolTipMgr::PlaceToolTipRect(odd, tip, 64, POINT{0, 0}).left);
+    ExpectRect({75, 10, 125, 30}, RaCToolTipMgr::PlaceToolTipRect(odd, tip, 64, POINT{0, 0}), 64);
     const RECT narrow = {0, 0, 1, 10};
-    EXPECT_EQ(-24, RaCToolTipMgr::PlaceToolTipRect(narrow, tip, 64, POINT{0, 0}).left);
+    ExpectRect({-24, 10, 26, 30}, RaCToolTipMgr::PlaceToolTipRect(narrow, tip, 64, POINT{0, 0}), 64);
 }
 
 class RaCToolTipMgrShowTest : public ::testing::Test
@@ -77,6 +81,28 @@
         request.nDelayMs = delay;
         return request;
     }
+    // Below the anchor frame with a gap of 2, left edges aligned: the tooltip goes to (100, 262).
+    RaSToolTipRequest AnchoredRequest(RaCCustomToolTip *tip)
+    {
+        RaSToolTipRequest request = Request(tip);
+        request.pAnchor = RaTestNode(m_pAnchor);
+        request.nPlacement = 0x60;
+        request.ptOffset = {0, 2};
+        return request;
+    }
+    void ExpectPosition(RaTestToolTip *tip, int x, int y)
+    {
+        const POINT position = RaTestPositionOf(tip);
+        EXPECT_EQ(x, position.x);
+        EXPECT_EQ(y, position.y);
+    }
+    // The one is current and visible, the other is not visible.
+    void ExpectOnlyShown(RaTestToolTip *shown, RaTestToolTip *hidden)
+    {
+        EXPECT_EQ(shown, GetToolTipMgr()->GetCurrent());
+        EXPECT_TRUE(shown->IsVisible());
+        EXPECT_FALSE(hidden->IsVisible());
+    }
 
     RaTestFramePage m_Page;
     RaTestToolTip *m_pFirst = nullptr;
@@ -84,47 +110,66 @@
     RaTestFrame *m_pAnchor = nullptr;
 };
 
-TEST_F(RaCToolTipMgrShowTest, ShowTimesPlacementAndOneTooltipAtATime)
+TEST_F(RaCToolTipMgrShowTest, AShownTooltipGetsItsTextHideTimeAndPlace)
 {
     RaCToolTipMgr *manager = GetToolTipMgr();
     EXPECT_EQ(1500, RaSToolTipRequest().nDelayMs);
-    RaSToolTipRequest request = Request(m_pFirst);
-    request.pAnchor = RaTestNode(m_pAnchor);
-    request.nPlacement = 0x60;
-    request.ptOffset = {0, 2};
+    const RaSToolTipRequest request = AnchoredRequest(m_pFirst);
     const DWORD now = timeGetTime();
     manager->ShowToolTip(request);
     EXPECT_EQ(m_pFirst, manager->GetCurrent());
     EXPECT_TRUE(m_pFirst->IsVisible());
     EXPECT_EQ("text", m_pFirst->m_Text);
     EXPECT_EQ(now + 1500, m_pFirst->m_HideTime);
-    EXPECT_EQ(100, RaTestPositionOf(m_pFirst).x);
-    EXPECT_EQ(262, RaTestPositionOf(m_pFirst).y);
-
-    // Delay 0: time 0. Another frame hides the previous one.
+    ExpectPosition(m_pFirst, 100, 262);
+}
+
+TEST_F(RaCToolTipMgrShowTest, AnotherTooltipHidesThePreviousOne)
+{
+    RaCToolTipMgr *manager = GetToolTipMgr();
+    manager->ShowToolTip(AnchoredRequest(m_pFirst));
+    ExpectOnlyShown(m_pFirst, m_pSecond);
+
+    // Delay 0: time 0. No anchor: not moved.
     manager->ShowToolTip(Request(m_pSecond, 0));
+    ExpectOnlyShown(m_pSecond, m_pFirst);
     EXPECT_EQ(0u, m_pSecond->m_HideTime);
-    EXPECT_EQ(m_pSecond, manager->GetCurrent());
-    EXPECT_FALSE(m_pFirst->IsVisible());
-    EXPECT_TRUE(m_pSecond->IsVisible());
-    EXPECT_EQ(0, RaTestPositionOf(m_pSecond).x); // no anchor: not moved
-
-    // A tooltip that hands the text on: the frame that answers is shown.
+    ExpectPosition(m_pSecond, 0, 0);
+}
+
+TEST_F(RaCToolTipMgrShowTest, AHandedOnTextShowsTheFrameThatAnswers)
+{
+    RaCToolTipMgr *manager = GetToolTipMgr();
+    manager->ShowToolTip(Request(m_pFirst));
+    ExpectOnlyShown(m_pFirst, m_pSecond);
+
+    // The frame that answers gets the hide time and the place, the one asked is hidden.
     m_pFirst->m_pHandOff = m_pSecond;
+    const DWORD now = timeGetTime();
+    manager->ShowToolTip(AnchoredRequest(m_pFirst));
+    ExpectOnlyShown(m_pSecond, m_pFirst);
+    EXPECT_EQ(now + 1500, m_pSecond->m_HideTime);
+    ExpectPosition(m_pSecond, 100, 262);
+
+    // Once more, with the frame that answers shown already.
     manager->ShowToolTip(Request(m_pFirst));
-    EXPECT_EQ(m_pSecond, manager->GetCurrent());
-    EXPECT_FALSE(m_pFirst->IsVisible());
-
-    // Not to be shown, or without a frame: nothing.
+    ExpectOnlyShown(m_pSecond, m_pFirst);
+}
+
+TEST_F(RaCToolTipMgrShowTest, ARequestNotToShowOrWithoutAFrameDoesNothing)
+{
+    RaCToolTipMgr *manager = GetToolTipMgr();
+    manager->ShowToolTip(Request(m_pSecond, 0));
     RaSToolTipRequest quiet = Request(m_pFirst);
     quiet.bShow = false;
-    m_pFirst->m_pHandOff = nullptr;
     manager->ShowToolTip(quiet);
+    ExpectOnlyShown(m_pSecond, m_pFirst);
     manager->ShowToolTip(Request(nullptr));
-    EXPECT_EQ(m_pSecond, manager->GetCurrent());
-}
-
-TEST_F(RaCToolTipMgrShowTest, RestartDelayHoldAndForget)
+    ExpectOnlyShown(m_pSecond, m_pFirst);
+    EXPECT_EQ(0u, m_pSecond->m_HideTime);
+}
+
+TEST_F(RaCToolTipMgrShowTest, RestartDelayNeedsAVisibleTooltipWithoutHold)
 {
     RaCToolTipMgr *manager = GetToolTipMgr();
     manager->ShowToolTip(Request(m_pFirst, 0));
@@ -140,15 +185,28 @@
     EXPECT_EQ(0u, m_pFirst->m_HideTime);
     manager->ToolTipSetDisabled(false);
     EXPECT_EQ(0u, m_pFirst->m_Hold);
+    // Without the hold the restart works again, until the tooltip is hidden.
+    manager->ToolTipRestartDelay();
+    EXPECT_EQ(timeGetTime() + 100, m_pFirst->m_HideTime);
+    m_pFirst->m_HideTime = 0;
     m_pFirst->Hide();
     manager->ToolTipRestartDelay();
     EXPECT_EQ(0u, m_pFirst->m_HideTime);
-
+}
+
+TEST_F(RaCToolTipMgrShowTest, ForgetToolTipDropsOnlyTheCurrentOne)
+{
+    RaCToolTipMgr *manager = GetToolTipMgr();
+    manager->ShowToolTip(Request(m_pFirst));
     manager->ForgetToolTip(m_pSecond);
     EXPECT_EQ(m_pFirst, manager->GetCurrent());
     manager->ForgetToolTip(m_pFirst);
     EXPECT_EQ(nullptr, manager->GetCurrent());
-    // A tooltip frame that goes is forgotten.
+}
+
+TEST_F(RaCToolTipMgrShowTest, ATooltipFrameThatGoesIsForgotten)
+{
+    RaCToolTipMgr *manager = GetToolTipMgr();
     manager->ShowToolTip(Request(m_pSecond));
     RaTestNode(m_pSecond)->Destroy();
     EXPECT_EQ(nullptr, manager->GetCurrent());
